When "smoke_cover_atlas.png" is requested at a size too small for its sixteen frames, drawSmokeImage returns a picture with frames cut off or missing and says nothing. Such a request should yield a null image and an error message giving the requested and needed sizes, so a wrong size is noticed before the stage plays broken smoke.

The atlas branch creates a canvas with whatever width and height it receives, and then places each frame with pv::atlasCell (k, 4, 708, 377). Those cell positions are fixed and do not depend on the canvas. If the canvas is too small, drawing outside it is simply lost, and the function still returns an image that looks valid. The stage cuts the same cells later, so the mistake would only show up there, as missing or truncated smoke.

I want to check the size before the canvas is made. Frame 15 sits in the last column and the last row, so its right and bottom edges are the smallest width and height that hold every frame: 2846 x 1522. I compare against those edges and not against the full atlasSize of 2848 x 1524, because a picture that lacks only the outer margin, or one that is larger than needed, still contains all the frames and should be drawn as it is today. The check and the loop should take their cells from one local frameCell lambda, so that the grid they use cannot drift apart.

For the failure itself I return a null image, which the header already documents as the result for names this function does not draw. An exception would be a new kind of failure for the caller in SceneImages.cpp, which passes the result straight on. Null alone would look the same as an unknown name, so a line on std::cerr gives the picture's name, the requested size and the minimum size. That needs <iostream>. How the code further up reacts to a null image still has to be checked, but it probably treats it as a picture that could not be made.

At 2848 x 1524 the check passes and the frames land in the same cells as before. At 1424 x 1524 the third column starts at x = 1426, so today eight of the sixteen frames are lost without a word; with the check, the result is null and the message names 1424 x 1524 and 2846 x 1522. A test should pin down that 2846 x 1522 gives a valid image, while 2845 x 1522 and 2846 x 1521 give null.

@@ -5,6 +5,7 @@
 #include "scene/FrameTables.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace artgen::scene
@@ -74,6 +75,19 @@
         // over one turn of the loop, swelling as they go, each fading in and out again, with
         // their turns spread evenly so that as many are fading in as out. The field wraps at the
         // cell's edges, so the density is even everywhere, and frame 15 flows into frame 0.
+        const auto frameCell = [] (int k) { return pv::atlasCell (k, 4, 708, 377); };
+
+        // Frame 15 lies furthest right and furthest down, so a picture that holds it holds them
+        // all. A smaller one would lose parts of the loop, so it is refused rather than drawn.
+        const auto lastCell = frameCell (15);
+        if (width < lastCell.getRight() || height < lastCell.getBottom())
+        {
+            std::cerr << name << ": " << width << " x " << height
+                      << " pixels cannot hold the sixteen smoke frames, which need at least "
+                      << lastCell.getRight() << " x " << lastCell.getBottom() << std::endl;
+            return {};
+        }
+
         auto image = makeCanvas (width, height, hasAlpha);
         juce::Graphics g (image);
 
@@ -98,7 +112,7 @@
 
         for (int k = 0; k < 16; ++k)
         {
-            const auto cell = pv::atlasCell (k, 4, 708, 377).toFloat();
+            const auto cell = frameCell (k).toFloat();
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (cell.toNearestInt());
             g.setGradientFill (juce::ColourGradient (palette::smoke.darker (0.12f), cell.getX(), cell.getY(),
